A file larger than the 64 MiB a receiver keeps can still be offered for sending, so players wait through a long transfer that cannot succeed. Refuse such a file when the send is requested, with the usual -1, ideally before loading it from disk.

kMaxReceivedSize caps what a receiver keeps of one file at 64 MiB, that is 67,108,864 bytes, but neither function that begins a send looks at it. NetBeginSendBytes returns -1 at its start only when there is no session, and NetBeginSendFile reads the whole file into bytes and hands it over whatever its size. The receiver probably notices only when a chunk takes it past the limit. With the default fileChunkSize of 2000, that is after more than 33,000 chunks, all sent for nothing.

The sender knows the size from the start, so the refusal belongs where a send begins. I put the check in NetBeginSendBytes because NetBeginSendFile goes through it, so both ways of starting a send obey one rule. I reuse kMaxReceivedSize instead of adding a setting, since a separate sender limit could drift away from the one that receivers apply. That check alone would still load an oversized file only to reject it, so NetBeginSendFile also asks plat::GetFileInfo for the size before it reads.

Take a file of 70,000,000 bytes. Today NetBeginSendFile loads all of it, and NetBeginSendBytes lets it past its opening check. With the change, the size on disk already gives -1 and nothing is read. A file of exactly 67,108,864 bytes still goes through, because both comparisons use a strict greater-than, which matches a receiver that keeps at most that much. If GetFileInfo fails, I leave the decision to ReadWholeFile, so a file that can be read but not queried is still sent. Should the file grow between the query and the read, the check in NetBeginSendBytes catches it.

Callers need no new handling, since -1 is already the answer for a missing session or an unreadable file. A test should pin down that NetBeginSendBytes accepts a buffer of exactly the limit and returns -1 for one byte more, with no transfer added to the session. A sparse file just over the limit would cover NetBeginSendFile in the same way.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A receiver keeps at most this much of one file: the sender decides how many chunks come.
+// A receiver keeps at most this much of one file: the sender decides how many chunks come. A larger
+// file is refused when its sending is asked for.
 constexpr size_t kMaxReceivedSize = size_t(64) << 20;
 
 NetTransferDone& DoneHook()
@@ -146,7 +147,8 @@
 int32_t NetBeginSendBytes(const std::vector<uint8_t>& bytes, int32_t playerIndex)
 {
     CNetSession* s = NetSession();
-    if (!s)
+    // No receiver would keep a larger file whole, so it is turned down before any chunk goes out.
+    if (!s || bytes.size() > kMaxReceivedSize)
         return -1;
     // A negative playerIndex keeps this id, which addresses everyone.
     plat::NetId peer = plat::kNetIdSystem;
@@ -181,8 +183,15 @@
     const std::string name = fs.GetNameByGuid(guid);
     // The file system keeps the Windows form of a path; the disk wants the mapped one.
     std::string disk;
+    if (name.empty() || !plat::MapPath(fs.GetRealPath(name), disk))
+        return -1;
+    // The size on disk spares reading a file that is too large to send. When it cannot be had, the
+    // read below decides.
+    plat::FindData info;
+    if (plat::GetFileInfo(disk, info) && info.size > kMaxReceivedSize)
+        return -1;
     std::vector<uint8_t> bytes;
-    if (name.empty() || !plat::MapPath(fs.GetRealPath(name), disk) || !plat::ReadWholeFile(disk, bytes))
+    if (!plat::ReadWholeFile(disk, bytes))
         return -1;
     return NetBeginSendBytes(bytes, playerIndex);
 }
